After `Node::remove_listeners()`, a touch or keyboard listener that a caller still holds keeps naming that node as its `owner`, and the pointer dangles once the node is freed. The listener should stop naming the node, unless it has since been registered on another node.

`remove_listeners` retires every slot in the node's list and then clears the list. That ends the registration, but nothing in the loop touches the listener inside the slot. `TouchListener` and `KeyboardListener` both carry a raw `owner` pointer that is set on registration, and the caller passes the listener in as a shared pointer, so the caller can easily keep it longer than the node lives. In that case `owner` first names a node that no longer has the listener, and later names freed memory.

Take a touch listener registered on node A and kept by the caller. At present, after `A->remove_listeners()`, its `owner` is still A; under the new loop it is null. Now take a listener registered on A and afterwards on B, so that `owner` is B. When A removes its listeners, `owner` must stay B, because B's registration still stands. Clearing the field unconditionally would break that second case, so I compare `owner` with the node before resetting it. If B removes its listeners first, `owner` becomes null although A's slot is still live. I accept that, since null is safer than a pointer to a node that has let the listener go.

`retire` would be another place for this, but it is a template that serves timer slots as well, and timers have no owner to clear. A small template next to the other helpers handles both listener types, and it checks for null because a slot normally holds only one of the two. The order against `retire` does not matter for correctness, as the comparison uses `this` and not `slot.node`.

One effect callers can notice is that a handler which removes its node's listeners and then reads `owner` gets null, so it has to keep the node pointer beforehand. Tests should pin down the null `owner` for both listener types and the A-then-B case where B is kept. Nodes that lose their listeners by leaving the tree probably take a different path, which still has to be checked separately.

@@ -33,6 +33,13 @@
     node->internals().listeners.push_back(slot);
     impl.listeners.push_back(std::move(slot));
     return raw;
+}
+
+// Clears the listener's owner while it still names `node`; a listener registered on
+// another node since then keeps that one. A slot's unused listener is null: nothing.
+template <class L>
+void release_owner(const std::shared_ptr<L>& listener, const Node* node) {
+    if (listener && listener->owner == node) listener->owner = nullptr;
 }
 
 // A new timer of `node` under `key`, last in the node's and the director's order; the
@@ -101,7 +108,13 @@
 }
 
 void Node::remove_listeners() {
-    for (auto& s : internals_->listeners) retire(*s);
+    for (auto& s : internals_->listeners) {
+        // A caller may hold the listener for longer than this node lives: it must not
+        // go on naming the node.
+        release_owner(s->touch, this);
+        release_owner(s->keys, this);
+        retire(*s);
+    }
     internals_->listeners.clear();
 }
 
